A list primitive ignores the bound kind it is asked for. When a caller wants a bounding sphere, it still gets the union box of the children, marked as a box. Code that works with spheres then has to convert the result itself, or it misreads the box corners as a centre and radius.

When a sphere is requested, a list with children should answer with a sphere that encloses them, fitted to the children rather than to the empty corners of their union box. A list whose union is infinite should still report infinite, and box requests must give what they give today.

The `bound` operation of a primitive class takes a `kind`, and `Bound.h` defines the box, sphere, natural and infinite kinds for it. `listBound` leaves that parameter unnamed, so the request cannot influence the answer. It walks the entries, takes each entry's own box or the child's box bound, and unites them with `BOUND_BOX`. A caller that passes `BOUND_SPHERE` therefore gets status 0 together with a record whose kind is `BOUND_BOX`.

Take two boxed children, one spanning 0 to 1 on every axis and the other spanning 2 to 3 in x and 0 to 1 in y and z. Today any requested kind gives `BOUND_BOX` with the values 0, 0, 0, 3, 1, 1. A caller that trusts its own request and reads those values as a sphere sees centre (0, 0, 0) and radius 3. The corner (3, 1, 1) lies about 3.317 from that centre, so the supposed sphere does not even contain the children.

For the same list, a sphere request should give `BOUND_SPHERE` with centre (1.5, 0.5, 0.5) and a radius of the square root of 2.75, about 1.658. Both boxes reach the outer corners of the union here, so this is simply half the diagonal of the union box. A box request on the same list still has to give 0, 0, 0, 3, 1, 1.

I cannot leave the conversion to the shared bound functions. `convertBound` is documented to answer 2 for box to sphere and to set only the output kind, which would produce a record labelled as a sphere that still holds box corners. Passing `BOUND_SPHERE` to `unionBound` does not help either, because two boxes give their union box there. The list has to compute the sphere itself, and it is also the only place that still knows the individual entries.

The simplest formula would be the centre of the union box with half its diagonal as the radius. That is always safe, but it is loose when no child reaches the corners of the union. Consider a flat cross at z = 0, with one box from (0, 2) to (6, 4) and another from (2, 0) to (4, 6). The union runs from (0, 0) to (6, 6), so half its diagonal is about 4.243, while the farthest corner of either box is only about 3.162 from the centre (3, 3). I prefer the second figure, since a tighter bound is what makes a sphere worth asking for.

That radius needs the centre first, and the centre is only known once the union is complete. So a sphere request walks the entries a second time and keeps the largest distance to any entry's farthest corner. Unboxed children are asked for their box bound again on this walk. I accept that cost because only sphere requests pay it, and it avoids allocating anything to remember the first answers. A truly minimal sphere would need an iterative algorithm, which is more than a list bound deserves.

Both walks must agree on what an entry contributes, so the choice between the entry's box and the child's bound moves into one helper, `entryBound`. It starts from a zeroed `Bound`, as the loop does now, and it still does not look at the status of the child's bound operation. Changing how such a status is treated would alter box results, which is a separate question. Sharing the helper at least guarantees that the radius covers the same box that went into the union.

The distance needs some care with floating point. The midpoint of a box may be rounded, so the two sides of an axis need not be equally far from it. I therefore measure both sides per axis and take the larger one. Halving each side before adding them keeps the midpoint from overflowing for very large coordinates, and the three-argument `std::hypot` avoids the same trouble with squares. It needs C++17, which the file already relies on through its `[[maybe_unused]]` attribute.

An infinite union has no centre, so the conversion must only run when the united record is a box. Otherwise the record stays infinite with status 0, just as for a box request. During the radius walk I read each contribution through `boundToBox`, which also handles a child that answers with a sphere although it was asked for a box. If it reports that there is no box to read, the entry is skipped.

The empty list keeps its early exit: it answers 1 and writes nothing, whatever kind is requested. There is no sensible centre for it, and callers can already tell that status from success. `BOUND_NATURAL` keeps giving the box, because a list naturally unites boxes. A request for `BOUND_INFINITE` also gets the same answer as before, since an infinite bound carries no values that a list could contribute.

The new record starts zeroed, with only its kind, centre and radius filled in. The header says that the radius squared is present when the sphere primitive made the bound, so a list is not expected to supply it and the fifth value stays 0. Callers that request a sphere will now see a different kind and different values, which is the purpose. I still have to check whether some caller passes `BOUND_SPHERE` and depends on getting a box, though that is probably not the case.

A test should pin down the two-box example for both kinds, comparing the radius with a small tolerance. The flat cross should follow, because only it separates the fitted radius from half the diagonal. An unboxed child should give the same sphere as a boxed one with equal extents, and a child with an infinite bound should leave the result infinite. An empty list asked for a sphere should answer 1 and leave the caller's record untouched. The container primitive tests already build lists through `listAddChildBox`, so these cases fit there naturally.

@@ -1,6 +1,8 @@
 // List primitives: children with optional boxes.
 #include "renderer/core/ListPrim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,10 +18,52 @@
 
 // Groups child primitives in a linked list, each child with an optional box of its own. Adding a
 // child takes a reference that freeing the list data gives back. Expansion hands the children to
-// the renderer's addPrim operation, and the bound is united from the same entries. New entries go
-// to the head, so both walks meet the newest child first.
+// the renderer's addPrim operation, and the bound, a box or on request a sphere, is made from the
+// same entries. New entries go to the head, so every walk meets the newest child first.
 ListData* dataOf(const Prim* prim) {
     return static_cast<ListData*>(prim->data);
+}
+
+// What one entry contributes to the list's bound: its own box when it has one, else the child's
+// box bound.
+Bound entryBound(const ListEntry* entry) {
+    Bound one{};
+    if ((entry->flags & LIST_ENTRY_BOXED) != 0) {
+        boxToBound(entry->box, &one);
+    } else {
+        entry->child->primClass->bound(entry->child, BOUND_BOX, &one);
+    }
+    return one;
+}
+
+// The distance from a point to the farthest corner of a box of six floats.
+float farthestCorner(const float* centre, const float* box) {
+    float reach[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both sides are measured, because a rounded centre need not lie exactly midway.
+        reach[axis] = std::max(std::fabs(box[axis] - centre[axis]),
+                               std::fabs(box[axis + 3] - centre[axis]));
+    }
+    return std::hypot(reach[0], reach[1], reach[2]);
+}
+
+// Replaces the union box of the entries by a sphere around the same centre. The radius reaches the
+// farthest corner of any entry, not of the union, whose own corners may be empty.
+void unionBoxToSphere(const ListEntry* head, Bound* bound) {
+    Bound sphere{};
+    sphere.kind = BOUND_SPHERE;
+    for (int axis = 0; axis < 3; ++axis) {
+        sphere.values[axis] = 0.5f * bound->values[axis] + 0.5f * bound->values[axis + 3];
+    }
+    float radius = 0.0f;
+    for (const ListEntry* e = head; e != nullptr; e = e->next) {
+        const Bound one = entryBound(e);
+        float box[6];
+        if (boundToBox(&one, box) != 0) continue;
+        radius = std::max(radius, farthestCorner(sphere.values, box));
+    }
+    sphere.values[3] = radius;
+    *bound = sphere;
 }
 
 // Runs during static initialization; a context copies the built-in classes when it is created, so
@@ -104,18 +148,15 @@
 
 // The union of the entries' boxes, or of the children's own box bounds where
 // an entry has none. A list without children has nothing to unite: it
-// answers 1 and writes nothing.
-ZvStatus listBound(Prim* prim, int32_t /*kind*/, Bound* bound) {
+// answers 1 and writes nothing. BOUND_SPHERE gives a sphere around the
+// entries instead of the box; an infinite union stays infinite. The other
+// kinds give the union itself.
+ZvStatus listBound(Prim* prim, int32_t kind, Bound* bound) {
     const ListEntry* e = dataOf(prim)->head;
     if (e == nullptr) return 1;
     bool first = true;
     for (; e != nullptr; e = e->next) {
-        Bound one{};
-        if ((e->flags & LIST_ENTRY_BOXED) != 0) {
-            boxToBound(e->box, &one);
-        } else {
-            e->child->primClass->bound(e->child, BOUND_BOX, &one);
-        }
+        const Bound one = entryBound(e);
         // The first bound is copied, not united, since the caller's record may hold anything on
         // entry. Boxes spanning 0 to 1 and 2 to 3 along an axis then give 0 to 3.
         if (first) {
@@ -125,5 +166,9 @@
             unionBound(bound, &one, bound, BOUND_BOX);
         }
     }
+    // The sphere needs the finished union for its centre, so it takes a second walk.
+    if (kind == BOUND_SPHERE && bound->kind == BOUND_BOX) {
+        unionBoxToSphere(dataOf(prim)->head, bound);
+    }
     return 0;
 }
